When CutTextFileFSO fails, the caller does not always learn what went wrong. An input that exists but cannot be opened is called "File not found", a step stopped by an exception returns an empty reason, and a line cut short by a read error can be written as a whole line. A failure to write a piece's chapters file is never reported, and by then the input is already deleted. The returned reason should match the reported one, incomplete reads should end the cut, and the input should survive a failed chapters write so the text can be cut again.

CutTextFileFSO runs its work as numbered steps of an ErrorTrap, and the first failed step is meant to end the cut. The failure then travels two ways: the trap hands an ErrorReport to the context, and the function returns a Problem to its caller. Both should tell the same story, and in several cases they do not.

The cause of the first mismatch is the local variable problem. The fail lambda stores a description there and returns Failed with the same text, and after a failed step the function returns failed(problem). That works only when the step goes through fail. ErrorTrap::step also catches any std::exception thrown inside a step, reports its what() text and returns false, and nothing sets problem on that path.

Take a std::bad_alloc thrown while step 138 converts a very long line. The context is probably told something like "std::bad_alloc", because the trap reports what the exception says. The caller gets a Result that has failed with an empty reason. With the new code the caller gets the same text that was reported, because the reason is taken from the report itself.

I get there with a small sink, ReportKeeper, placed between the trap and the context. It passes each report on unchanged and remembers its description, and its failure() turns that description into a Problem. The steps can then simply return Failed with their message, so the variable problem and both lambdas, fail and failed, are no longer needed. ErrorTrap already takes any ErrorSink, so nothing outside this function has to change for it.

The smaller alternative is to keep problem and fall back to a fixed sentence when it is empty. That would give the caller some text, but not the text that was reported, and each new step would still have to remember to use fail. Catching exceptions inside every lambda would duplicate what the trap already does. Reading the reason at the one point that all failures pass through avoids both.

Remembering only the last description is enough. Step 108 may fail and let the cut go on with the default limits, but any later failing step overwrites what was kept, and failure() is called right after the step that ended the cut. The reason is therefore always the one belonging to that step.

The message of step 120 is wrong in a different way. Every failed open of the input becomes "File not found: ", even if the file is there and the process merely lacks permission to read it. With an unreadable /w/output.txt, the present code says "File not found: /w/output.txt", which sends the user looking for a file that is in plain sight. The new code asks input.exists() after the failed open and says "Path/File access error: /w/output.txt". A path where nothing exists keeps today's text. I reuse the wording that openPiece already has for a piece that cannot be opened, so there is no new phrase to learn.

The read step has a looser condition than the comment about missing lines calls for. It fails only when bytes is empty and input.error() is set. If the device fails halfway through a line, readLine can return the part it got, and that part is cleaned and written as if it were the line. The next read probably fails as well, but if the fault was momentary, the cut carries on with a broken line in the piece.

The opposite case slips through too. When readLine returns nothing and no error is set, although atEnd() has just said that there is more, the step treats the result as a blank line. That can happen if the file is shortened while it is being read. A real blank line still has its line break at this point, because the chop comes afterwards, so empty bytes can only mean that nothing was read.

Both cases are covered by failing when bytes is empty or input.error() is set. Suppose a read returns "The door op" together with a read error: today the step goes on and that fragment reaches the piece, while with the new condition the step fails with "Input past end of file: " and the path. A last line without a line break is still accepted, because reaching the end of a file sets no error, and a completely empty input never enters the loop. I keep the wording of this message, since users quote these reports.

The most costly gap is at the end. Steps 172 and 176 close and delete the input and its chapters file, and only then does the loop write each piece's chapter starts, outside any step. If that write fails, the function returns written.problem() without a report to the context, although the function's contract says that a read or write failure is reported once. Worse, the source text is already gone, so a second attempt has nothing to cut.

I move that loop ahead of the deletion and make it step 170. The number is free and sits between 168 and 172, so the existing steps keep the numbers that users quote. For a text cut into two pieces where output002.chapters cannot be written, today's result is a failure with output.txt deleted and no report. The new result is a failure with the same reason, one report at line 170, and output.txt and output.chapters still in place. When all goes well, the same files are written and deleted, just in a different order.

Writing the chapters files earlier does not disturb the deletion, because each piece's file carries its number in the name and the input's own chapters file does not. The starts themselves were collected during the loop, so nothing has to be read again. Failure() always gives the general failure kind, where the loop used to hand on the kind from WriteChapterStarts; for a plain file write that is probably the same. A failed cut still leaves behind the pieces it had written. A new cut of the same text truncates them when it opens them, so I see no need for cleanup here.

A test should pin down the chapters case first, for instance by putting a folder where a piece's chapters file belongs. It should then check that the result fails, that exactly one report arrives with the same description as the returned reason, and that the input still exists. A second test can take away read permission from the input and expect the access error, skipping itself where the user may read everything. A missing input should keep giving "File not found: " with its path. The read errors are harder to provoke portably, so I would leave those to review rather than build a fragile test.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kPumpIntervalMs = 30;
+
+// Hands each report of the cut on to the caller's sink and keeps its description,
+// so the cut fails with the very reason it reported, also when that came from an
+// exception a library threw inside a step.
+class ReportKeeper : public ErrorSink
+{
+public:
+    explicit ReportKeeper(ErrorSink &next)
+        : m_next(next)
+    {
+    }
+
+    void reportError(const ErrorReport &report) override
+    {
+        m_description = report.description;
+        m_next.reportError(report);
+    }
+
+    // What the cut returns after a step that did not complete.
+    Problem failure() const { return Failed(m_description); }
+
+private:
+    ErrorSink &m_next;
+    QString m_description; // of the last report
+};
 
 } // namespace
 
@@ -52,26 +77,25 @@
 
 Result<int> CutTextFileFSO(const QString &path, int rate, StageContext &context)
 {
-    ErrorTrap trap(context, ErrorLocationTag(QStringLiteral("Speak"), QStringLiteral("CutTextFileFSO")));
-    // The first failure ends the cut: a piece with a line missing, or a book with
-    // its end missing, must not pass for the whole text.
-    auto failed = [](const QString &description) { return Failed(description); };
+    ReportKeeper reports(context);
+    ErrorTrap trap(reports, ErrorLocationTag(QStringLiteral("Speak"), QStringLiteral("CutTextFileFSO")));
+    // A failure from here on ends the cut with the reason reported for it: a piece
+    // with a line missing, or a book with its end missing, must not pass for the
+    // whole text. Only the limits have a default to go on with.
     PieceLimits limits{1300, 500 * 1024};
     trap.step(108, [&] { limits = PieceLimitsForRate(rate); });
     const QString stem = StripExtension(path);
 
     QFile input(path);
-    QString problem;
-    auto fail = [&](const QString &description) -> Result<void> {
-        problem = description;
-        return Failed(description);
-    };
     if (!trap.step(120, [&]() -> Result<void> {
-            if (!input.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("File not found: ") + path);
-            return {};
+            if (input.open(QIODevice::ReadOnly))
+                return {};
+            // A file that is there but does not open is not a missing one.
+            if (input.exists())
+                return Failed(QStringLiteral("Path/File access error: ") + path);
+            return Failed(QStringLiteral("File not found: ") + path);
         }))
-        return failed(problem);
+        return reports.failure();
 
     // The chapter starts beside the input go to the pieces they fall in, counted
     // from each piece's start.
@@ -88,17 +112,17 @@
     auto openPiece = [&]() -> Result<void> {
         output = std::make_unique<QFile>(PieceFileName(stem, piece, QStringLiteral(".txt")));
         if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("Path/File access error: ") + output->fileName());
+            return Failed(QStringLiteral("Path/File access error: ") + output->fileName());
         return {};
     };
     auto closePiece = [&]() -> Result<void> {
         output->close();
         if (output->error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Disk full or write error: ") + output->fileName());
+            return Failed(QStringLiteral("Disk full or write error: ") + output->fileName());
         return {};
     };
     if (!trap.step(130, openPiece))
-        return failed(problem);
+        return reports.failure();
 
     QElapsedTimer sincePump;
     sincePump.start();
@@ -108,8 +132,10 @@
         qsizetype inputLength = 0; // the line's code points as the input has it
         const bool read = trap.step(138, [&]() -> Result<void> {
             QByteArray bytes = input.readLine();
-            if (bytes.isEmpty() && input.error() != QFileDevice::NoError)
-                return fail(QStringLiteral("Input past end of file: ") + path);
+            // What was read before an error may be half a line. Nothing read at all
+            // is no blank line either: that would still have its line break here.
+            if (bytes.isEmpty() || input.error() != QFileDevice::NoError)
+                return Failed(QStringLiteral("Input past end of file: ") + path);
             if (bytes.endsWith('\n'))
                 bytes.chop(1);
             if (bytes.endsWith('\r'))
@@ -121,17 +147,17 @@
             return {};
         });
         if (!read)
-            return failed(problem);
+            return reports.failure();
         const bool written = trap.step(140, [&]() -> Result<void> {
             // Each line keeps its own line break, so the last word of a line and the
             // first of the next stay two words.
             const QByteArray bytes = line.toUtf8() + '\n';
             if (output->write(bytes) != bytes.size())
-                return fail(QStringLiteral("Disk full or write error: ") + output->fileName());
+                return Failed(QStringLiteral("Disk full or write error: ") + output->fileName());
             return {};
         });
         if (!written)
-            return failed(problem);
+            return reports.failure();
         const qsizetype spokenLength = CodePoints(line);
         for (; nextStart < chapterStarts.size() &&
                chapterStarts[nextStart].offset <= inputCounted + inputLength;
@@ -147,7 +173,7 @@
         if (lineCount >= limits.lines || charCount >= limits.characters) {
             ++piece;
             if (!trap.step(152, closePiece) || !trap.step(154, openPiece))
-                return failed(problem);
+                return reports.failure();
             pieceChars = 0;
             lineCount = 1;
             charCount = 0;
@@ -158,19 +184,26 @@
         }
     }
     if (!trap.step(168, closePiece))
-        return failed(problem);
+        return reports.failure();
+    // Every piece gets its chapters file, empty when none starts in it, so no file
+    // of an earlier book of the run speaks for this one. They are written before the
+    // input is deleted: a cut that fails here leaves the text and its chapter starts
+    // to be cut again.
+    const bool chaptersWritten = trap.step(170, [&]() -> Result<void> {
+        for (int k = 1; k <= piece; ++k) {
+            const Result<void> written =
+                WriteChapterStarts(PieceFileName(stem, k, QStringLiteral(".txt")), pieceChapters.value(k));
+            if (!written)
+                return written.problem();
+        }
+        return {};
+    });
+    if (!chaptersWritten)
+        return reports.failure();
     trap.step(172, [&] { input.close(); });
     trap.step(176, [&] {
         DeleteFileRobust(path);
         DeleteFileRobust(ChaptersFileOf(path));
     });
-    // Every piece gets its chapters file, empty when none starts in it, so no file
-    // of an earlier book of the run speaks for this one.
-    for (int k = 1; k <= piece; ++k) {
-        if (const Result<void> written =
-                WriteChapterStarts(PieceFileName(stem, k, QStringLiteral(".txt")), pieceChapters.value(k));
-            !written)
-            return written.problem();
-    }
     return piece;
 }
